The replay script code keeps several of its number rules in two copies. The check that a whole word is a number is written out once for integers and again for other types, the conversion of a number to its shortest text is repeated for float and double, and the complaint about an out-of-range frame number is assembled in two places. A correction to one copy can easily miss the other, and replays depend on numbers reading back as they were written. Please state each of these rules once. Accepted scripts, error texts and written numbers must stay exactly as they are.

The number helpers have grown by copying. parseInt and the template parseNumber have the same two-line body: call std::from_chars on the whole word, then require both an empty error code and a stop at the end of the word. The only difference is that parseInt fixes the type to long long. parseFloat adds nothing either, since it forwards straight to parseNumber with a float. A reader has to compare three functions to learn that there is one rule, and the comment explaining that rule sits above only one of them.

The same pattern appears on the writing side. Both replayNumber overloads fill a 32-byte buffer with std::to_chars and return "0" if the conversion fails. The comment above the float overload explains why the two overloads must exist: 0.1f has to be written "0.1", and widening it to double first would give "0.10000000149011612". That is a reason for two entry points, but not for two bodies. I cannot simply drop the float overload, because a float argument would then convert to double and lose exactly that property. The recorder and the SDL input also write replay lines through replayNumber, so the signatures have to stay.

The least obvious copy is in the frame number check in fromText. When the first word does not parse, the code decides whether the word is made of digits, and if so it builds the out-of-range message. A few lines later it builds the same message again for a frame that parses but is negative or above kMaxFrame. Both cases mean the same thing to the person who wrote the script, so the message should come from a single place.

For reading, I keep parseNumber and remove the two named wrappers, because the type of the output variable already selects the right from_chars overload. The callers in checkBuiltin and poll pass a long long or a float, so they get the same conversion as before. The alternative is to keep parseInt and parseFloat as forwarding functions, but then two names still stand for one rule without telling the reader anything. The comment needs one correction when it moves to the template: a leading minus is accepted only for signed and floating-point types, and parseNumber is probably used for unsigned values as well.

For writing, a small template next to parseNumber holds the to_chars call, and each replayNumber overload passes its argument on with its own type. Since the template deduces float from the float overload, nothing is widened on the way. Placing the reader and the writer side by side also makes it easier to see that they belong together.

In fromText I keep the result of the parse in a bool. A word that is neither a number nor all digits fails at once with "a line starts with a frame number". Everything else reaches one range test, which also has to fail when the parse did not succeed. That condition matters, because from_chars leaves frame at 0 on overflow and 0 is a valid frame. Without it, an overflowing number would quietly become frame 0.

Take "99999999999999999999 down 32". Today parseInt fails, the word counts as digits, and the first copy of the message reports that the number is out of range (0..1099511627776). With the new code the parse also fails, the digits test lets the word through, and the single range check gives the identical text. For "1099511627777 down 32" the parse succeeds and the frame is one above kMaxFrame, so the second copy answers today and the same single check answers afterwards. "12x down 32" gets the message about starting with a frame number both before and after. A lone "-" counts as digits today, because the search starts after the minus, and it keeps its range message.

Tests should pin those four first words with their full message texts, along with "-1" and an empty quoted word, since this is where control flow really changes. For the writer, replayNumber(0.1f) and replayNumber(0.1) should both give "0.1", while the float widened to double should give the long text. A key code such as "32x" and an axis value such as "0.5x" should still be refused. That covers the callers that move to the template.

@@ -36,19 +36,19 @@
 constexpr long long kMaxFrame = 1LL << 40;
 
 // Succeeds only when the whole word is a number: "12x" stops at the x and fails, and so does an
-// empty word. from_chars takes a leading minus but no plus or space.
-bool parseInt(const std::string& s, long long& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
+// empty word. from_chars takes a leading minus, except into an unsigned type, but no plus or space.
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
-bool parseFloat(const std::string& s, float& out) {
-    return parseNumber(s, out);
+
+// The other direction: the shortest text that parseNumber reads back as the same value of type T.
+template <class T>
+std::string shortestText(T value) {
+    char buf[32];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
 // Longer than any frame the engine lets through (it caps a frame at a third of a second).
@@ -93,12 +93,12 @@
     long long code = 0;
     float v = 0;
     if (verb == "down" || verb == "up") {
-        if (a.size() != 1 || !parseInt(a[0], code) || code <= 0 || code >= KeyCode::Max)
+        if (a.size() != 1 || !parseNumber(a[0], code) || code <= 0 || code >= KeyCode::Max)
             return verb + " needs one key code in 1.." + std::to_string(KeyCode::Max - 1);
         return {};
     }
     if (verb == "axis") {
-        if (a.size() != 2 || !parseFloat(a[1], v)) return "axis needs a name and a value";
+        if (a.size() != 2 || !parseNumber(a[1], v)) return "axis needs a name and a value";
         if (!Input::isAxis(a[0]))
             return "axis \"" + a[0] + "\" is not one the input knows (Horizontal, Vertical)";
         // The finite test is needed because from_chars also reads "nan", which would slip through
@@ -160,15 +160,11 @@
 // Kept apart from the double version because the shortest text depends on the type: 0.1f is
 // written "0.1", but widened to double first it would come out as "0.10000000149011612".
 std::string replayNumber(float value) {
-    char buf[32];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, p) : std::string("0");
+    return shortestText(value);
 }
 
 std::string replayNumber(double value) {
-    char buf[32];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, p) : std::string("0");
+    return shortestText(value);
 }
 
 // An empty word needs the quotes as well, or it would vanish when the line is split into words
@@ -224,18 +220,18 @@
         }
         if (parts.empty()) continue;
         long long frame = 0;
-        if (!parseInt(parts[0], frame)) {
+        const bool parsed = parseNumber(parts[0], frame);
+        if (!parsed) {
             // Tells a number too large for long long from a word that is no number.
-            // 99999999999999999999 fails parseInt yet is all digits, so it gets the range message,
-            // while "down" gets the other one.
+            // 99999999999999999999 fails parseNumber yet is all digits, so it goes on to the range
+            // message below, while "down" stops here.
             const bool digits =
                 !parts[0].empty() &&
                 parts[0].find_first_not_of("0123456789", parts[0][0] == '-' ? 1 : 0) == std::string::npos;
-            fail(digits ? "the frame number " + parts[0] + " is out of range (0.." +
-                              std::to_string(kMaxFrame) + ")"
-                        : "a line starts with a frame number");
-        }
-        if (frame < 0 || frame > kMaxFrame)
+            if (!digits) fail("a line starts with a frame number");
+        }
+        // A number that overflowed leaves frame at 0, so the failed parse has to be tested as well.
+        if (!parsed || frame < 0 || frame > kMaxFrame)
             fail("the frame number " + parts[0] + " is out of range (0.." + std::to_string(kMaxFrame) + ")");
         if (parts.size() < 2) fail("a frame number needs an event after it");
         Event e;
@@ -296,13 +292,13 @@
             input.record(line);
         }
         long long code = 0;
-        if (e.verb == "down" && parseInt(e.args[0], code)) {
+        if (e.verb == "down" && parseNumber(e.args[0], code)) {
             input.press(static_cast<int>(code));
-        } else if (e.verb == "up" && parseInt(e.args[0], code)) {
+        } else if (e.verb == "up" && parseNumber(e.args[0], code)) {
             input.release(static_cast<int>(code));
         } else if (e.verb == "axis") {
             float v = 0;
-            parseFloat(e.args[1], v);
+            parseNumber(e.args[1], v);
             input.setAxis(e.args[0], v);
         } else if (e.verb == "quit") {
             world.requestQuit();
